The cleaner deletes an INF file and its PNF twin as soon as one of the ten Image class instances it checks belongs to this camera and names that file. It does not notice when another of those instances, belonging to a different device, names the same file. That device then loses the INF that Windows needs to set it up again. Please keep the INF and its twin in that case, whatever the letter case of the two names. An instance whose description cannot be read should count as a different device. Files that only the camera names must still go.

RemoveInfOfImageInstance decides about one Image class instance at a time. It opens the instance key, requires DriverDesc to equal kCameraModel, requires InfPath to pass IsBareInfFileName, and then deletes the file and its PNF twin. Each instance is judged without any knowledge of the others, because the loop in RemoveInfFiles passes it a single key path per digit.

That is fine as long as an INF file belongs to one device. However, an INF can describe several models, and Windows writes the same InfPath into the class instance of each device installed from it. If the camera and a second imaging device come from one INF, the camera's instance is enough to have the file deleted. The second device's instance is read too, but its DriverDesc differs, so the function simply returns and its claim on the file is never considered.

Take instance 0000 with DriverDesc equal to kCameraModel and InfPath "oem3.inf", and instance 0001 with DriverDesc "Flatbed Scanner" and InfPath "OEM3.INF". With the INF folder at C:\windows\inf\, the present code calls RemoveReadOnlyFile for C:\windows\inf\oem3.inf and then for C:\windows\inf\oem3.Pnf while it handles 0000. When it reaches 0001 it returns at the description check. The scanner still has its registry entry, but the INF named there is gone.

The order of the digits means that this cannot be fixed inside the existing per-instance function. When 0000 is handled, 0001 has not been read yet, so the answer to whether someone else uses the file is not available. I therefore split the work into two passes: the first reads all ten instances into a vector, and the second goes through that vector and removes files. The second pass has the complete picture before the first deletion.

An alternative is to leave the loop alone and have the removal function reopen the other nine keys each time it finds a camera instance. That gives the same answer, but it repeats registry reads and mixes them with the removal code. Collecting a small ImageInstance record per key, holding isCamera and infName, is simpler to follow. It also means that each key is opened once, as it is today, and that it is closed before any file named by an instance is touched.

ReadImageInstance takes over the registry half of the old function. It returns nullopt when the key does not open or when InfPath cannot be read, since such an instance names no file and so can neither remove nor protect one. Otherwise it records the name and whether DriverDesc equals kCameraModel. The comparison stays exact, so the set of instances that count as the camera does not grow.

A missing or overlong DriverDesc needs a deliberate choice. Today such an instance is skipped, which is harmless because skipping means deleting nothing. Now its InfPath also matters to the other instances. I treat it as another device: the cleaner cannot show that the instance belongs to the camera, and an INF left behind costs far less than one taken from a device that still needs it. The comment on ReadImageInstance says this, because the rule is not obvious from the expression alone.

The IsBareInfFileName check has to stay in front of the path building, so I put it at the start of RemoveInfWithTwin, directly before infFolder and the name are joined. It does not belong in ReadImageInstance. The InfPath of another device is only compared with the camera's name and never turned into a path, so there is nothing to validate there. If that value contains a folder part, it does not equal a bare file name and has no effect on the result.

The names must be compared without regard to letter case, because Windows file names work that way and one instance may hold "oem3.inf" while the next holds "OEM3.INF". An exact comparison would miss precisely the example above. IsBareInfFileName already does a comparison of this kind for its extension, with its own lambda that lowers only one side. I add SameIgnoringCase, which lowers both sides, and let the extension check use it as well, so the file has one definition of what equal means here.

Using the helper there does not change which names IsBareInfFileName accepts. The tail has the same length as kExtension, and kExtension is lower case already, so lowering it again has no effect. "OEM3.INF" and "oem3.Inf" still pass. The helper uses the four-iterator form of std::equal, which returns false for different lengths, and that matters for InfPath values of arbitrary length. Characters still go through unsigned char before std::tolower, so bytes above 0x7F are safe.

With the new lines, the example gives two records. The camera record asks IsNamedByOtherDevice about "oem3.inf", finds the scanner record with "OEM3.INF", and RemoveInfWithTwin is not called, so both the INF and its twin stay. If the scanner names "oem4.inf" instead, no other record matches, and oem3.inf and then oem3.Pnf are removed in the same order as now. The scanner's own record never leads to a removal, because isCamera is false.

Keeping the twin together with the INF follows from where the test sits. The PNF is the precompiled form of the same INF, so it makes no sense to keep one and delete the other. Two camera instances that name the same file do not protect it from each other, because IsNamedByOtherDevice looks only at records where isCamera is false. Such a file is still handled once per camera instance, as it is now. I leave that alone, since it is not part of this need.

The one other difference is timing: all ten instances are read before the first INF named by an instance is deleted, whereas today reading and deleting alternate. The deletions do not write to those keys, so this should not affect what is read. The copy under other\ is still deleted before the loop and without any sharing test, because its name is fixed to this product. RunCleaning reports nothing about skipped items according to its declaration, so a kept INF is silent too. The comment at the top of the file gains a sentence about it.

A test should set up the shared case in both orders, with the other device at a lower and at a higher digit than the camera, and check that the INF and its twin survive. One of these should use different letter case in the two names. Further cases should cover a sharing instance without DriverDesc, which keeps the file, and two camera instances with one name, which do not. A case with another device naming a different INF should confirm that the camera's files are still removed.

@@ -3,7 +3,8 @@
  * process work goes through sys_. RunCleaning asks first, then runs three steps in a fixed order:
  * device keys, INF files, uninstaller. RemoveInfFiles must run before any file removal because it
  * is what sets attribTool_, which RemoveReadOnlyFile reads. Each step quietly gives up on a value
- * that cannot be read or does not fit its buffer, and the later steps still run.
+ * that cannot be read or does not fit its buffer, and the later steps still run. An INF file that
+ * is also named by an Image class instance of another device is kept, together with its PNF twin.
  */
 #include "cleaner/cleaning_sequence.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/file_name_rules.h"
 #include "cleaner/messages.h"
@@ -48,6 +51,21 @@
 std::string QuotedIfBlank(const std::string& text) {
     return text.find(' ') == std::string::npos ? text : '"' + text + '"';
 }
+
+// Compares file names the way the platform does: "OEM3.INF" and "oem3.inf" are the same name.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// What one Image class instance says: whether it belongs to this camera, and its InfPath value
+// exactly as stored, not yet checked by IsBareInfFileName.
+struct ImageInstance {
+    bool isCamera;
+    std::string infName;
+};
 
 class Cleaner {
   public:
@@ -77,10 +95,20 @@
         if (auto stored = Fitting(*infFolder + "other\\MicrosoftVX2917.inf", kFilePathCapacity)) {
             sys_.files.RemoveFile(*stored);
         }
+        // All instances are read before the first removal, because a later one may belong to
+        // another device that names the same INF file.
+        std::vector<ImageInstance> instances;
         for (char digit = '0'; digit <= '9'; ++digit) {
             // The digit is appended to an instance path that already ends in "000", so instances
             // 0000 to 0009 are checked.
-            RemoveInfOfImageInstance(*infFolder, std::string(kImageClassInstance) + digit);
+            if (auto instance = ReadImageInstance(std::string(kImageClassInstance) + digit)) {
+                instances.push_back(std::move(*instance));
+            }
+        }
+        for (const ImageInstance& instance : instances) {
+            if (instance.isCamera && !IsNamedByOtherDevice(instance.infName, instances)) {
+                RemoveInfWithTwin(*infFolder, instance.infName);
+            }
         }
     }
 
@@ -112,26 +140,42 @@
         }
     }
 
-    // Acts only where DriverDesc equals kCameraModel exactly and InfPath passes IsBareInfFileName,
-    // so the INF folder plus the name stays inside that folder. The PNF twin is tried only after
-    // the INF.
-    void RemoveInfOfImageInstance(const std::string& infFolder, const std::string& instanceKey) {
+    // Gives nullopt when the key does not open or InfPath cannot be read: such an instance names
+    // no file. Only a DriverDesc that equals kCameraModel exactly marks the camera. An instance
+    // whose DriverDesc cannot be read counts as another device, so the file it names is kept.
+    std::optional<ImageInstance> ReadImageInstance(const std::string& instanceKey) {
         auto key = sys_.registry.OpenForQuery(instanceKey);
         if (!key)
-            return;
+            return std::nullopt;
         const auto description = key->ReadString("DriverDesc", kValueCapacity);
-        if (!description || *description != kCameraModel)
-            return;
-        const auto infName = key->ReadString("InfPath", kValueCapacity);
-        if (!infName || !IsBareInfFileName(*infName))
-            return;
-
-        const auto infPath = Fitting(infFolder + *infName, kFilePathCapacity);
+        auto infName = key->ReadString("InfPath", kValueCapacity);
+        if (!infName)
+            return std::nullopt;
+        const bool isCamera = description && *description == kCameraModel;
+        return ImageInstance{isCamera, std::move(*infName)};
+    }
+
+    // True when an instance that is not this camera's names the same INF file. Several instances
+    // of the camera itself do not keep the file.
+    static bool IsNamedByOtherDevice(const std::string& infName,
+                                     const std::vector<ImageInstance>& instances) {
+        return std::any_of(instances.begin(), instances.end(), [&](const ImageInstance& other) {
+            return !other.isCamera && SameIgnoringCase(other.infName, infName);
+        });
+    }
+
+    // Acts only where the name passes IsBareInfFileName, so the INF folder plus the name stays
+    // inside that folder. The PNF twin is tried only after the INF.
+    void RemoveInfWithTwin(const std::string& infFolder, const std::string& infName) {
+        if (!IsBareInfFileName(infName))
+            return;
+
+        const auto infPath = Fitting(infFolder + infName, kFilePathCapacity);
         if (!infPath)
             return;
         RemoveReadOnlyFile(*infPath);
 
-        const std::string twin = PnfTwinName(*infName);
+        const std::string twin = PnfTwinName(infName);
         if (twin.empty())
             return;
         const auto pnfPath = Fitting(infFolder + twin, kFilePathCapacity);
@@ -162,11 +206,8 @@
     if (value.size() <= kExtension.size() || !IsSafeFileName(value))
         return false;
     const std::string_view tail = std::string_view(value).substr(value.size() - kExtension.size());
-    // Only the value's characters are lowered, since kExtension is already lower case. "OEM3.INF"
-    // and "oem3.Inf" both pass, while ".inf" alone was rejected above.
-    return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
+    // "OEM3.INF" and "oem3.Inf" both pass, while ".inf" alone was rejected above.
+    return SameIgnoringCase(tail, kExtension);
 }
 
 std::string PnfTwinName(const std::string& infName) {
